The sine measurement behind the reference filter tests looks at the left output alone, so a wrong right channel goes unnoticed, and a NaN among the measured frames is silently dropped from the peak. Both outputs should be held to the same result and to finite values. Signal leaking between the channels should also fail a test, because the engine is judged against this reference.

peakAfterSine puts the same sine on both channels, runs one frame at a time in place, and then reads only left. Whatever process writes to right is thrown away. If the right channel passed its input through unfiltered at amplitude 0.001 while the left one reached 0.003, the function would return 0.003 and its caller would be satisfied. The engine is compared with this reference on two channels, so a fault on one side has to show up here first.

The second weakness is in the way the peak is gathered. std::max(peak, std::abs(left)) returns its first argument whenever the comparison is false, and any comparison with NaN is false. With a peak of 0.5 and a NaN in left, the result is still 0.5. If NaN starts partway through the last quarter, the function returns the largest value from before it and looks healthy. NaN or infinity before the last quarter is not examined at all.

I keep the signature and the returned left peak, so callers go on comparing the figure they compare now. Returning a pair of peaks would force every caller to check two numbers, and equal peaks would still allow a phase difference between the channels. Instead the function itself expects that right follows left frame by frame in the last quarter, within 1e-6 of the amplitude. It also expects both outputs to be finite from the first frame on. These are EXPECT checks, because ASSERT cannot be used in a function that returns double. The mismatch is gathered with std::max as well, but a NaN there is already caught by the finiteness flag. The comparison relies on the effect having no modulation that differs between the channels; filterAlone is meant to give that, and a steady left figure probably could not be measured otherwise.

Identical inputs still cannot reveal crosstalk. If each output were the filtered mean of both inputs, left and right would agree and the peak would be right. So I add a case that feeds a sine to one channel and silence to the other, once each way round. With the mean, a threefold gain on a 0.001 sine would leave about 0.0015 on the silent side, far above the limit of 1e-12. That limit is not zero, because tiny offsets against denormal numbers may remain in the recursive states. I count the frames that fail the bound, written as a negated <=, so that NaN counts as a leak instead of vanishing in a maximum again.

The new case also has to prove that the driven channel is alive, since an effect that outputs nothing would pass the silence check. It runs for one second so that the parameters can settle. At 1000 Hz with a resonance of 0.5 the peak should come to about 0.003, so requiring more than 0.002 leaves room without repeating the exact gain check.

@@ -15,20 +15,28 @@
     return 20.0 * std::log10(factor);
 }
 
-/// Largest left output of the last quarter of `seconds` of a sine.
+/// Largest left output of the last quarter of `seconds` of a sine on both channels. Expects the
+/// right output to be the same and both to be finite throughout.
 double peakAfterSine(PlainPedlFilter& effect, double frequencyHz, double amplitude,
                      double seconds) {
-    double peak = 0.0;
+    double peak = 0.0, mismatch = 0.0;
+    bool isFinite = true;
     const int frames = static_cast<int>(seconds * kRateHz);
     // Frames run one at a time with the same two doubles as input and output, and only the last
-    // quarter counts so that the start has settled.
+    // quarter is measured so that the start has settled.
     for (int i = 0; i < frames; ++i) {
         double left = amplitude * std::sin(2.0 * kPi * frequencyHz * i / kRateHz), right = left;
         double* const channels[]{&left, &right};
         effect.process(channels, channels, 1);
-        if (i > frames * 3 / 4)
+        // std::max drops a NaN, so it has to be caught here.
+        isFinite = isFinite && std::isfinite(left) && std::isfinite(right);
+        if (i > frames * 3 / 4) {
             peak = std::max(peak, std::abs(left));
+            mismatch = std::max(mismatch, std::abs(left - right));
+        }
     }
+    EXPECT_TRUE(isFinite);
+    EXPECT_LE(mismatch, 1e-6 * amplitude);
     return peak;
 }
 
@@ -62,6 +70,25 @@
         // and -12.04 dB a quarter.
         EXPECT_NEAR(decibels(peakAfterSine(effect, 1000.0, 0.001, 1.0) / 0.001), row.expectedDb,
                     0.05);
+    }
+}
+
+TEST(PlainPedlFilter, ASilentChannelStaysSilentBesideASine) {
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+        PlainPedlFilter effect = filterAlone(0.0F, 0.5F, 0.5F);
+        double peak = 0.0;
+        int leaks = 0;
+        for (int i = 0; i < static_cast<int>(kRateHz); ++i) {
+            double frame[2] = {};
+            frame[1 - silent] = 0.001 * std::sin(2.0 * kPi * 1000.0 * i / kRateHz);
+            double* const channels[]{&frame[0], &frame[1]};
+            effect.process(channels, channels, 1);
+            leaks += !(std::abs(frame[silent]) <= 1e-12) ? 1 : 0; // NaN counts too
+            peak = std::max(peak, std::abs(frame[1 - silent]));
+        }
+        EXPECT_EQ(leaks, 0);
+        EXPECT_GT(peak, 0.002); // the other channel does sound
     }
 }
 
